The front-on test for restored proportions takes every photograph with the 28 mm lens and selects the whole image. The focal setting accepts other lenses, and users can select part of a picture, so neither a different angle of view nor a selection off the image's centre line is checked there. Please have the tiled plane come out front-on for a wider lens, a longer lens and a partial selection off the centre line too. The tests should also confirm the documented tilt, and that pixels outside such a selection keep their values when lines move.

The front-on test loops over six shapes and the differences -20 and 20, but everything else is fixed. The rectangle is always {0, 0, kWidth, kHeight}, and the lens is always kFocal, which is 28. That gives twelve photographs that differ in shape and strength, yet all of them share one angle of view and one selection.

Both fixed inputs matter to the move. The declaration of MoveOf takes the focal length in millimetres and converts it to pixels through the image's diagonal. It measures y(a) from the image's centre line, not from the selection's. With the whole image selected, y(0) and y(c) are equal and opposite, so the centre of the selection and the centre of the image coincide. A confusion between the two could not show up in this test.

Expected carries the same assumption. It computes `a` as half the image's size minus `across`, which is a position from the image's edge, although LineMove::Moved wants a position from the selection's first edge. It then returns the moved position and the position along the line without adding g.first or g.lo. For the whole image both are 0 and the result is right, but for any inset selection it points at the wrong place.

An example shows how far off it would be. Take rows, shape 0, difference 20, and a selection inset by 30 rows at the top, 10 at the bottom and 10 columns at each side. Then M(0) is 272, M(c) is 408 and there are 200 lines. The dot at the image's centre has `across` 0, so the present code takes `a` as 120, gets a moved position of 100, and places the dot at (170, 100). With the offsets included, `a` is 90, Moved gives about 70.6, and the dot belongs at (180, 100.6). The two errors nearly cancel across the lines, but along them the guess is 10 pixels off, which is enough to spoil a measurement made around that point.

So Expected has to subtract g.first before it calls Moved, add it back afterwards, and start the position along the line at g.lo. For the whole image these terms are all 0, so the existing twelve combinations get the same expected points as before.

I describe each set-up with a small View: a name for the trace, the focal length, and how far the selection lies inside the image before its first line, after its last line and at both ends of the lines. Insets relative to the lines suit this better than a plain rectangle, because the first edge is the top for row shapes and the left side for column shapes. SelectionOf turns one View into the right rectangle for either direction.

The inset along the lines is deliberately the same at both ends. Each line is rebuilt about the selection's own centre, while the camera here tilts about an axis through the image's centre. If the two centres differed along the lines, this camera would no longer be the one that the transform undoes, and a skewed grid would be the correct outcome. Across the lines there is no such limit, since y(a) accounts for the offset, and that is the direction in which I move the selection.

For the lenses I choose 20 and 40 mm around the present 28. With the whole image, shape 0 and difference 20, the focal lengths are about 200, 280 and 400 pixels, and the tangents of the tilt are about -0.33, -0.47 and -0.67. That is roughly 18, 25 and 34 degrees, all well below the 60 degrees at which the move is given up, so the assertion that `move.moves` is true still holds. Much longer lenses would shrink the dots' spacing in the result and make them harder to measure apart, so I stay in this range.

The insets of 30 and 10 lines are a compromise as well. The outermost dots lie up to about 68 pixels from the centre line in the photograph, and the selection's nearer edge lies 90 pixels from it for rows. The dots therefore stay complete inside the selection for all the shapes and both differences. A larger inset would begin to cut them off, and the test would then measure the clipping instead of the geometry.

The photographs alone are a weak check on the tilt, because the camera is built from `move.tilt` itself. For the inset example the correct tangent is about -0.549, while measuring from the selection's own centre would give about -0.56, less than half a degree apart. I therefore also compare the tangent of `move.tilt` with the formula documented on LineMove, with y(0) taken from the image's centre line. A tolerance of 1e-6 separates those two values easily and leaves ample room for rounding.

I keep the loop over shapes and differences as it is, but turn its enclosing test into a function that takes a View, and let a test of the old name call it for each view. Another loop around the existing ones would push the whole measurement one level deeper for no gain. ASSERT macros work in a function that returns void, and a failed one leaves only that view, so the remaining views still run. The view's name joins the trace, so a failure says which set-up it belongs to.

A partial selection raises one more question, namely whether the pixels around it are left alone. In the photographs the surroundings are almost entirely black and the destination starts as a copy, so a stray black write would go unnoticed. I give this its own test with a patterned source and a destination filled with 0x5A5A5A5A, and count the pixels outside the rectangle that no longer hold that value. The header promises that RunTransform writes only inside the clipped rectangle, and the version that restores proportions is described as the same transform with its lines moved, so zero is the right expectation.

That test also asserts that MoveOf reports a move for each combination. Otherwise the call could fall back to the perspective profile, and the check would say nothing about moved lines. The following test, about cases where nothing moves, needs no change, because its cases carry their own focal lengths and do not use kFocal.

The cost is running time. The front-on test goes from 12 photographs to 48, each with 16 samples per pixel of a 360 by 240 image. That is a reason to keep the list to four views and not to cross every lens with every selection. I also do not add a selection shifted the other way, because shapes 1 and 2, like shapes 4 and 5, exchange the roles of the two edges, so the narrow edge already falls on the near side in some cases and on the far side in others.

@@ -1,6 +1,7 @@
 // Tests of restored proportions: a tiled plane photographed through a pinhole camera at the tilt
 // the setting stands for comes out front-on (straight grid lines, even spacings, square cells),
-// and where nothing should move the result is the perspective profile's.
+// through several lenses and for a selection off the image's centre line; the pixels outside the
+// selection stay, and where nothing should move the result is the perspective profile's.
 #include "transform/proportions.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,35 @@
 
 constexpr std::int32_t kWidth = 360;
 constexpr std::int32_t kHeight = 240;
-constexpr std::int32_t kFocal = 28;
 constexpr int kGrid = 2;          // dots at -2..2 spacings from the centre, both ways
 constexpr double kSpacing = 34;   // on the plane, which the camera sees at about 1:1
 constexpr double kDotRadius = 4;  // the dots' Gaussian sigma on the plane
+
+// A lens and a selection, the selection given by how far it lies inside the image. Every line is
+// rebuilt about the selection's centre and the camera tilts about the image's, so along the lines
+// the two must agree: one inset serves both ends. Across the lines the selection may lie anywhere.
+struct View {
+    const char* name;
+    std::int32_t focal;
+    std::int32_t firstInset;  // before the selection's first line
+    std::int32_t lastInset;   // after its last line
+    std::int32_t alongInset;  // at both ends of the lines
+};
+
+constexpr View kOffCentre = {"selection off the centre line", 28, 30, 10, 10};
+constexpr View kViews[] = {{"whole image", 28, 0, 0, 0},
+                           {"wider lens", 20, 0, 0, 0},
+                           {"longer lens", 40, 0, 0, 0},
+                           kOffCentre};
+
+// The view's selection for a shape that rebuilds rows, or columns.
+SelectionRect SelectionOf(const View& view, bool rows) {
+    if (rows) {
+        return {view.alongInset, view.firstInset, kWidth - view.alongInset,
+                kHeight - view.lastInset};
+    }
+    return {view.firstInset, view.alongInset, kWidth - view.lastInset, kHeight - view.alongInset};
+}
 
 // A camera at focal f pixels tilted by `tilt` about the image's axis parallel to the lines: `along`
 // and `across` are an image point's offsets from the centre (across positive towards the
@@ -121,28 +147,37 @@
     const double along = camera.f * p / depth;
     const double across = camera.f * (q * std::cos(t) - camera.f * std::sin(t)) / depth;
     const double length = g.hi - g.lo;
-    const double a = (rows ? kHeight : kWidth) * 0.5 - across;
+    const double a = (rows ? kHeight : kWidth) * 0.5 - across - g.first;
     const double m = length - 2 * PerspectiveInset(a, length, g.startLength, g.endLength, g.extent);
-    const double moved = move.Moved(a);
-    const double position = length * 0.5 + along * move.scale * m / length;
+    const double moved = g.first + move.Moved(a);
+    const double position = g.lo + length * 0.5 + along * move.scale * m / length;
     return rows ? Point{position, moved} : Point{moved, position};
 }
 
-TEST(Proportions, TiltedPlaneComesOutFrontOn) {
+// Photographs the plane as the view says, for every shape and both signs of the difference, and
+// measures the grid in the result.
+void ExpectFrontOn(const View& view) {
     for (std::int32_t shape = 0; shape < 6; ++shape) {
         for (const std::int32_t difference : {-20, 20}) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " difference " << difference);
             const bool rows = ShapeRebuildsRows(shape);
-            const SelectionRect rect{0, 0, kWidth, kHeight};
+            const SelectionRect rect = SelectionOf(view, rows);
             const LineGeometry g =
                 GeometryOf(rect, rows, shape, difference, LineProfile::kPerspective);
-            const LineMove move = MoveOf(g, kWidth, kHeight, rows, kFocal);
+            const LineMove move = MoveOf(g, kWidth, kHeight, rows, view.focal);
             ASSERT_TRUE(move.moves);
-            const Camera camera{kFocal * std::hypot(kWidth, kHeight) / 43.27, move.tilt};
+            const Camera camera{view.focal * std::hypot(kWidth, kHeight) / 43.27, move.tilt};
+            // The tilt as LineMove documents it, y measured from the image's centre line.
+            const double firstY = (rows ? kHeight : kWidth) * 0.5 - g.first;
+            const double lastY = firstY - g.extent;
+            EXPECT_NEAR(std::tan(move.tilt),
+                        camera.f * (g.startLength - g.endLength) /
+                            (g.startLength * firstY - g.endLength * lastY),
+                        1e-6);
             const std::vector<Pixel32> photo = Photograph(camera, rows);
             std::vector<Pixel32> out = photo;
             ASSERT_TRUE(RunTransformInProportion(photo.data(), out.data(), kWidth, kHeight, rect,
-                                                 shape, difference, kFocal, {5}, nullptr));
+                                                 shape, difference, view.focal, {5}, nullptr));
             // Grid lines of constant q (across i) and of constant p (across j), as measured.
             std::vector<std::vector<Point>> lines(2 * (2 * kGrid + 1));
             for (int i = -kGrid; i <= kGrid; ++i) {
@@ -164,6 +199,45 @@
                 all.insert(all.end(), gaps.begin(), gaps.end());
             }
             EXPECT_NEAR(Mean(gapsP) / Mean(gapsQ), 1.0, 0.02);
+        }
+    }
+}
+
+TEST(Proportions, TiltedPlaneComesOutFrontOn) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ExpectFrontOn(view);
+    }
+}
+
+// Lines that move stay within the selection: the destination around it is not written.
+TEST(Proportions, PixelsOutsideTheSelectionStay) {
+    constexpr Pixel32 kUntouched = 0x5A5A5A5Au;
+    std::vector<Pixel32> source(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<Pixel32>(i * 2654435761u);
+    for (std::int32_t shape = 0; shape < 6; ++shape) {
+        for (const std::int32_t difference : {-20, 20}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " difference " << difference);
+            const bool rows = ShapeRebuildsRows(shape);
+            const SelectionRect rect = SelectionOf(kOffCentre, rows);
+            const LineGeometry g =
+                GeometryOf(rect, rows, shape, difference, LineProfile::kPerspective);
+            ASSERT_TRUE(MoveOf(g, kWidth, kHeight, rows, kOffCentre.focal).moves);
+            std::vector<Pixel32> out(source.size(), kUntouched);
+            ASSERT_TRUE(RunTransformInProportion(source.data(), out.data(), kWidth, kHeight, rect,
+                                                 shape, difference, kOffCentre.focal,
+                                                 {3, 0xFF102030u}, nullptr));
+            std::size_t written = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside =
+                        x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    const Pixel32 pixel = out[static_cast<std::size_t>(y) * kWidth + x];
+                    if (!inside && pixel != kUntouched) ++written;
+                }
+            }
+            EXPECT_EQ(written, 0u);
         }
     }
 }
